RepeatedLine is documented as thread-safe, but its output goes wrong when several threads use it at once. A text can be written a second time within its second because another thread got in between, and a count taken by one thread can appear in the log after a line that was decided on later, so "since the last line" misleads the reader. Each text should keep to its one line a second, and RepeatedLine output should appear in the order it was decided. A thread with a line to write may wait for earlier ones, and another thread may write its line, but it must be written before the call returns. Single-threaded output stays the same.

The state of the RepeatedLines is guarded by one registry lock, but two things that depend on that state happen outside it. Log, WriteDueRepeatedLines and NextRepeatedLineDue read the clock before they take the lock, and the finished lines go to plat::LogText after the lock is released. Each gap is short, but either one is enough to break what a RepeatedLine promises when a second thread runs in between.

The clock gap is the more surprising one because of Elapsed. It returns now - since when now is at or after since, and UINT64_MAX otherwise, so that a clock set back counts as long ago. That rule is meant for a test's clock, but a thread that read the time, then waited for the lock, looks exactly like a clock that was set back.

Suppose thread A reads 5000 in Log and then waits for the lock. Thread B reads 5001, gets the lock first, and writes "refused key" as a new text with sinceMs 5001. When A gets the lock with the same text, Elapsed(5001, 5000) is UINT64_MAX, so the second appears to be over. A ends up in the branch that sets count to it->waiting + 1, which is 1, and a second full line goes out one millisecond after the first. It also sets sinceMs back to 5000.

The same stale value does harm in the two other functions. In WriteDueRepeatedLines it can make a count look due that has only just begun, so the count is written too early. In NextRepeatedLineDue it can report that a count is due now. The frame sets its timer from that answer, so the timer would ring at once for nothing.

The write gap is about order. Restart takes the waiting counts into a local Pending, clears kinds_ and releases the lock, and only then writes. Say it has taken "refused key (7 times since the last line)". If another thread logs "refused key" at that moment, the text is a first one again and may reach the log before the count. The log then reads as if seven more refusals followed the new line, although they came before it.

Both gaps have the same cure: one critical section should cover reading the time, deciding, and fixing the place of the line in the output. I put this into a small class, Turn. Its constructor takes the registry's lock and then reads NowMs, and the member order guarantees that sequence. The destructor and Restart already read the clock with the lock held, so calling it there is nothing new. The platform clock is monotonic, so times read one after another under one lock cannot go backwards.

In the first example, A now reads the clock after B has finished its decision, so it gets 5001 or later. If it gets 5001, Elapsed is 0 and the occurrence is counted instead of written. B's line stays the only one for that second, and Log returns false to A. A clock that a test really sets back still gives UINT64_MAX, because Elapsed itself stays as it is.

For the order, the simplest idea is to call plat::LogText with the registry's lock held. I don't want that, because every occurrence in a flood would then wait for the sink, including the ones that are only counted, and a log file can be slow. Instead the registry gets an outbox. Turn::Put appends a line to it while the lock is held, so the order of the outbox is the order of the decisions.

Writing the outbox needs its own mutex, writing. WriteOutbox takes it first, then takes the registry's lock just long enough to swap the outbox into a local vector, and writes that vector with only writing held. Without the second mutex, two threads could each take a batch and write the batches in the wrong order. The lock order is always writing before lock, and ~Turn releases the lock before it calls WriteOutbox, so the two mutexes cannot deadlock against each other.

One swap is enough. When a thread reaches WriteOutbox, its own line is either still in the outbox, and it writes the line itself, or an earlier holder of writing has taken it. In the second case that holder has finished its batch before it lets go of the mutex. Either way the line has been written when the call returns, which the destructor of a RepeatedLine needs at close. The outbox holds copies of the texts, so it never refers to a RepeatedLine that is gone.

There are two visible costs. A thread with a line to write can now wait for the lines ahead of it, and the sink may receive a line on a thread other than the one that logged it. The sink has to cope with several threads anyway, so I accept both. An occurrence that is only counted puts nothing in the outbox, so ~Turn skips WriteOutbox and such an occurrence never waits on writing. NextRepeatedLineDue puts nothing in it either.

The alarm needs care, because its handler may well ask for the next due time and so take the registry's lock. In Log the Turn therefore lives in an inner block, and the alarm is loaded and called after that block ends. startsBurst is only ever set when count stays 0, so testing it alone after the block is equivalent to the present nested check. The return value is count > 0, the same answer as today.

With a single thread, the same lines go out in the same order and with the same texts. Times and the wording for the other texts stay as they are, and TakeWaiting only hands its strings to the Turn instead of a local list. The order covers what RepeatedLines write among themselves. A plain net::Log line doesn't pass through the outbox and still lands wherever it falls.

A test can pin down both halves. For the clock, an injected source that advances one millisecond per read, with several threads logging one text and fewer reads than a second's worth, should give one first line, then one count when the RepeatedLine goes. For the order, a recording sink can hold up the line of a Restart while a second thread logs the same text, and the count must still be recorded first. That test must release the sink without waiting for the second thread to finish, because that thread is now meant to wait.

@@ -25,8 +25,12 @@
 // be written from one place. Never destroyed: RepeatedLines with static
 // lifetime may go after it would.
 struct Registry {
-  std::mutex lock;                      // guards every RepeatedLine's state too
+  using Pending = std::vector<std::pair<plat::LogChannel, std::string>>;
+
+  std::mutex lock;                      // guards every RepeatedLine's state and the outbox too
   std::vector<RepeatedLine*> lines;
+  Pending outbox;                       // lines not written yet, in the order they were decided on
+  std::mutex writing;                   // held while lines are written; taken before lock, never under it
   std::atomic<RepeatedLineAlarm> alarm{nullptr};
 };
 
@@ -35,10 +39,18 @@
   return *registry;
 }
 
-using Pending = std::vector<std::pair<plat::LogChannel, std::string>>;
-
-void WriteAll(const Pending& pending) {
-  for (const auto& [channel, text] : pending) plat::LogText(channel, 0, text.c_str());
+// Writes the lines of the outbox. The registry's lock is held only to take
+// them, so that occurrences can be counted while the sink is busy. A line
+// that was in the outbox before the call is written when it returns, by this
+// thread or by the one that held writing before it.
+void WriteOutbox(Registry& r) {
+  std::lock_guard<std::mutex> inOrder(r.writing);
+  Registry::Pending taken;
+  {
+    std::lock_guard<std::mutex> hold(r.lock);
+    taken.swap(r.outbox);
+  }
+  for (const auto& [channel, text] : taken) plat::LogText(channel, 0, text.c_str());
 }
 
 // The clock in milliseconds, 64 bits wide: no silence is long enough to wrap it.
@@ -51,6 +63,35 @@
 // Milliseconds from since to now; a clock set back (a test's) counts as long ago.
 uint64_t Elapsed(uint64_t since, uint64_t now) { return now >= since ? now - since : UINT64_MAX; }
 
+// One thread's turn at the state of the RepeatedLines: holds the registry's
+// lock, and writes the lines put in the outbox when it ends. The clock is
+// read with the lock held: a time read before waiting for it could be older
+// than what another thread has stored since, and pass for a clock set back.
+class Turn {
+ public:
+  Turn() : r_(R()), hold_(r_.lock), now_(NowMs()) {}
+  ~Turn() {
+    hold_.unlock();
+    if (put_) WriteOutbox(r_);
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  uint64_t now() const { return now_; }
+  std::vector<RepeatedLine*>& lines() { return r_.lines; }
+  // Decides on a line: it is written after every line put before it.
+  void Put(plat::LogChannel channel, std::string text) {
+    r_.outbox.emplace_back(channel, std::move(text));
+    put_ = true;
+  }
+
+ private:
+  Registry& r_;
+  std::unique_lock<std::mutex> hold_;   // before now_: the clock is read under it
+  const uint64_t now_;
+  bool put_ = false;
+};
+
 // " (N times since the last line)" for a count above 1, else "".
 std::string Times(uint32_t count) {
   return count > 1 ? " (" + std::to_string(count) + " times since the last line)" : std::string();
@@ -68,20 +109,21 @@
     const uint64_t elapsed = Elapsed(c.sinceMs, now);
     return elapsed >= uint64_t(RepeatedLine::kIntervalMs) ? 0 : uint32_t(RepeatedLine::kIntervalMs - elapsed);
   }
-  // Takes the waiting counts (those that are due, or all) as the lines to write.
-  static void TakeWaiting(RepeatedLine& l, uint64_t now, bool all, Pending* out) {
+  // Puts the waiting counts (those that are due, or all) in the outbox as lines.
+  static void TakeWaiting(RepeatedLine& l, bool all, Turn* turn) {
+    const uint64_t now = turn->now();
     for (Count& c : l.kinds_) {
       if (c.waiting == 0 || !(all || Due(c, now))) continue;
-      out->emplace_back(l.channel_, c.text + Times(c.waiting));
+      turn->Put(l.channel_, c.text + Times(c.waiting));
       c.waiting = 0;
       c.sinceMs = now;
     }
     Count& o = l.others_;
     if (o.waiting == 0 || !(all || Due(o, now))) return;
-    out->emplace_back(l.channel_, o.waiting == 1 ? "1 line with another text since the last line: " + o.text
-                                                 : std::to_string(o.waiting) +
-                                                       " lines with other texts since the last line, the last of them: " +
-                                                       o.text);
+    turn->Put(l.channel_, o.waiting == 1 ? "1 line with another text since the last line: " + o.text
+                                         : std::to_string(o.waiting) +
+                                               " lines with other texts since the last line, the last of them: " +
+                                               o.text);
     o.waiting = 0;
   }
   // Milliseconds until the line's next count is due; false when none waits.
@@ -106,14 +148,10 @@
 }
 
 RepeatedLine::~RepeatedLine() {
-  Registry& r = R();
-  Pending pending;
-  {
-    std::lock_guard<std::mutex> hold(r.lock);
-    r.lines.erase(std::remove(r.lines.begin(), r.lines.end(), this), r.lines.end());
-    RepeatedLineAccess::TakeWaiting(*this, NowMs(), true, &pending);
-  }
-  WriteAll(pending);
+  Turn turn;
+  std::vector<RepeatedLine*>& lines = turn.lines();
+  lines.erase(std::remove(lines.begin(), lines.end(), this), lines.end());
+  RepeatedLineAccess::TakeWaiting(*this, true, &turn);
 }
 
 bool RepeatedLine::Log(const char* format, ...) {
@@ -122,12 +160,11 @@
   va_start(args, format);
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  Registry& r = R();
-  const uint64_t now = NowMs();
   uint32_t count = 0;   // above 0: the text is written now, with this count
   bool startsBurst = false;
   {
-    std::lock_guard<std::mutex> hold(r.lock);
+    Turn turn;
+    const uint64_t now = turn.now();
     auto it = std::find_if(kinds_.begin(), kinds_.end(), [&](const Count& c) { return c.text == text; });
     if (it == kinds_.end()) {
       // A text whose second is over with nothing waiting would be written as
@@ -154,45 +191,33 @@
       it->sinceMs = now;
       it->waiting = 0;
     }
-  }
-  if (count == 0) {
-    RepeatedLineAlarm alarm = r.alarm.load();
-    if (startsBurst && alarm) alarm();
-    return false;
-  }
-  plat::LogText(channel_, 0, (text + Times(count)).c_str());
-  return true;
+    if (count > 0) turn.Put(channel_, text + Times(count));
+  }
+  // The turn is over: the alarm may ask for the next due time.
+  if (startsBurst) {
+    RepeatedLineAlarm alarm = R().alarm.load();
+    if (alarm) alarm();
+  }
+  return count > 0;
 }
 
 void RepeatedLine::Restart() {
-  Registry& r = R();
-  Pending pending;
-  {
-    std::lock_guard<std::mutex> hold(r.lock);
-    RepeatedLineAccess::TakeWaiting(*this, NowMs(), true, &pending);
-    kinds_.clear();
-  }
-  WriteAll(pending);
+  Turn turn;
+  RepeatedLineAccess::TakeWaiting(*this, true, &turn);
+  kinds_.clear();
 }
 
 void WriteDueRepeatedLines() {
-  Registry& r = R();
-  const uint64_t now = NowMs();
-  Pending pending;
-  {
-    std::lock_guard<std::mutex> hold(r.lock);
-    for (RepeatedLine* l : r.lines) RepeatedLineAccess::TakeWaiting(*l, now, false, &pending);
-  }
-  WriteAll(pending);
+  Turn turn;
+  for (RepeatedLine* l : turn.lines()) RepeatedLineAccess::TakeWaiting(*l, false, &turn);
 }
 
 bool NextRepeatedLineDue(uint32_t* ms) {
-  Registry& r = R();
-  const uint64_t now = NowMs();
+  Turn turn;   // puts nothing in the outbox, so it writes nothing
+  const uint64_t now = turn.now();
   bool any = false;
   uint32_t soonest = 0;
-  std::lock_guard<std::mutex> hold(r.lock);
-  for (const RepeatedLine* l : r.lines) {
+  for (const RepeatedLine* l : turn.lines()) {
     uint32_t left = 0;
     if (!RepeatedLineAccess::NextDue(*l, now, &left)) continue;
     soonest = any ? std::min(soonest, left) : left;
